The tests for the sized exports barely cover asking for sizes with a null buffer and a size of 0. The size protocol cases ask for the sizes together, with no case where one output is asked for while the others have ample buffers. No test calls again with the sizes it was given, and the scripted failures are met only with ample buffers. Callers use this question before they allocate, so please pin down the mixed question, the follow-up call that should succeed, and a question that meets one of those failures.

The header describes the size question as part of the contract: a null buffer with a size of 0 asks how many bytes a text needs. On KELVO_E_BUFFER_TOO_SMALL nothing is written and each size holds the bytes its text needs with the zero byte. On results other than that one and KELVO_OK, the sizes stay as they were. A host that does not want to guess a buffer size starts with this question, so I want the tests to treat it as a real calling pattern and not as one odd input.

At present the question appears in the case named "null buffers, sizes 0", which sets nullBuffer and sizes for all three slots at once. That shows the export can answer when nothing is writable. It does not show what happens when one output is a question and the others have room. An export that filled the ready buffers before it noticed the null one would still pass that case, because there are no ready buffers in it.

So I add a case for each output in which the sizes are kBufferSize except for the one that is asked for. Take GetHardwareIDABuf with output 1 asked: the call goes in with kBufferSize, 0 and kBufferSize, and with a null processor buffer. The result has to be KELVO_E_BUFFER_TOO_SMALL, the call.Untouched() check has to hold, and the sizes come back as what the texts need: 18 for one MAC address and 25 for a full processor ID, the same figures as KELVO_MAC_SIZE and KELVO_PROCESSOR_ID_SIZE. The existing case goes in with 0, 0 and 0 instead. For GetMacIDBuf, which has one output, the new case is the same question as the existing one, and I accept that small overlap to keep the loop uniform.

The second gap is what the caller does next. After a too-small result the test confirms that no buffer was written and stops there. The purpose of the returned sizes is that a second call with them works, so I make that call on the same SizedCall, with the null buffers given back and the sizes left as the export stored them. In the example above the second call enters with 18 and 25 for the first two outputs, must return KELVO_OK, must give the expected texts, and must leave 17 and 24 as the lengths. The Untouched check has to come before this call, because the second call does write.

I put the follow-up in the shared loop and not in a test of its own. The loop already holds the expected texts and reaches each too-small case, so the cases that are one byte short and the ones with sizes of 0 get the second call as well. A separate test would have to build the same texts again and would cover fewer starting points.

The third gap is a failure during a question. The failure loop expects the sizes to still be kBufferSize three times, so it only ever runs with room for the texts. An export that answered a question with KELVO_E_BUFFER_TOO_SMALL although a query had failed would go unnoticed, and the caller would allocate for an identity that is missing a fact. I run each scripted failure a second time as a question and expect failure.expected again, with sizes of 0, 0 and 0. I do not check Untouched there, since the export receives no buffer that it could write.

This relies on a scripted failure occurring again on the second call. ScriptedProvider documents its Fail rules as applying to every call they match, and the loop over kSizedExports already depends on that with one provider. The question sits before the NothingHeld and initCount checks, so those two now speak for both calls.

Three places now need the same pair of assignments, a null buffer and a size of 0, so I give SizedCall a small AskSize member and let the existing case use it. Setting only one of the two would be a different input: a null buffer with a non-zero size is KELVO_E_INVALID_ARGUMENT. Keeping the pair in one member avoids that slip. The existing case keeps its name, its inputs and its expected result.

@@ -59,6 +59,13 @@
 
     char* Buffer(size_t i) { return nullBuffer[i] ? nullptr : buffers[i].data(); }
     KELVO_SIZE* Size(size_t i) { return nullSize[i] ? nullptr : &sizes[i]; }
+
+    // Asks how many bytes one output needs: a null buffer together with a size of 0. A null buffer
+    // with any other size is an invalid argument.
+    void AskSize(size_t i) {
+        nullBuffer[i] = true;
+        sizes[i] = 0;
+    }
 
     // Hands out the same slots for each export: 0 for the addresses, 1 for the processor, 2 for
     // the disk. Sizes are passed by pointer, so after the call sizes holds whatever the export
@@ -149,13 +156,7 @@
             int expected;
         };
         std::vector<SizeCase> cases = {
-            {"null buffers, sizes 0",
-             [&](SizedCall& c) {
-                 for (size_t i = 0; i < 3; ++i) {
-                     c.nullBuffer[i] = true;
-                     c.sizes[i] = 0;
-                 }
-             },
+            {"null buffers, sizes 0", [&](SizedCall& c) { for (size_t i = 0; i < 3; ++i) c.AskSize(i); },
              KELVO_E_BUFFER_TOO_SMALL},
             {"buffers with sizes 0", [&](SizedCall& c) { c.sizes = {0, 0, 0}; }, KELVO_E_BUFFER_TOO_SMALL},
             {"exact", [&](SizedCall& c) { for (size_t i = 0; i < exported.outputs; ++i) c.sizes[i] = needed(i); },
@@ -169,6 +170,17 @@
                              [&, shortOne](SizedCall& c) {
                                  for (size_t i = 0; i < exported.outputs; ++i) c.sizes[i] = needed(i);
                                  c.sizes[shortOne] -= 1;
+                             },
+                             KELVO_E_BUFFER_TOO_SMALL});
+        }
+
+        // One output asked for its size while the others have ample buffers: those stay unwritten
+        // too, and their sizes come down to the bytes needed.
+        for (size_t asked = 0; asked < exported.outputs; ++asked) {
+            cases.push_back({"only the size of output " + std::to_string(asked) + " asked",
+                             [asked](SizedCall& c) {
+                                 c.sizes = {kBufferSize, kBufferSize, kBufferSize};
+                                 c.AskSize(asked);
                              },
                              KELVO_E_BUFFER_TOO_SMALL});
         }
@@ -193,6 +205,14 @@
             }
             if (sizeCase.expected != KELVO_OK) {
                 EXPECT_TRUE(call.Untouched()) << "no buffer is written";
+                // The caller's next step: the same call with buffers, and the sizes as they came
+                // back.
+                call.nullBuffer.fill(false);
+                ASSERT_EQ(KELVO_OK, call.Run(exported.which)) << "the sizes given are enough";
+                for (size_t i = 0; i < exported.outputs; ++i) {
+                    EXPECT_EQ(texts[i], call.buffers[i].Text());
+                    EXPECT_EQ(texts[i].size(), call.sizes[i]);
+                }
             }
         }
     }
@@ -281,6 +301,12 @@
             // A failure leaves the sizes as the caller set them, unlike a too-small buffer, where
             // they become the bytes needed.
             EXPECT_EQ((std::array<KELVO_SIZE, 3>{kBufferSize, kBufferSize, kBufferSize}), call.sizes);
+            // A question for the sizes meets the same failure: it is not answered with sizes that
+            // leave a fact out.
+            SizedCall question;
+            for (size_t i = 0; i < exported.outputs; ++i) question.AskSize(i);
+            EXPECT_EQ(failure.expected, question.Run(exported.which));
+            EXPECT_EQ((std::array<KELVO_SIZE, 3>{0, 0, 0}), question.sizes);
             EXPECT_TRUE(provider.NothingHeld()) << provider.JournalText();
             EXPECT_EQ(0, kelvo_com::CurrentApartment().initCount);
         }
